When the last line of a sink's current segment is unfinished and bigger than one read, SinkLineReader can lose the lines that the restarted daemon writes in its place, or return a line stitched from old and new bytes. For unfinished lines within kMaxLineBytes, the reader should deliver exactly what the file now holds. Finished lines longer than kMaxLineBytes should always be passed over, as documented.

The intent in fill() is right: the daemon cuts a torn last line when it starts again and writes new lines in its place, so an unfinished line must be read again from its start. The code does this only when atEnd_ is set, and then it reads a single kReadBytes block, which is 65536 bytes. If the unfinished line is longer than that, the second read fills the block, so atEnd_ becomes false and buffer_ keeps only the head of the line. The next call then appends to that head from offset_ and never goes back to the start of the line. The same state arises without any second read when a block ends in the middle of a line and the caller waits before it calls next() again.

Take a file with a 50-byte first line, line feed included, and a torn line of 100000 bytes after it. Today, once the reader has returned the first line and then found nothing more, offset_ is 65586 and buffer_ holds 65536 torn bytes. If the daemon cuts the file to 50 bytes and writes an 80-byte line, the read at 65586 gets nothing. The reader then goes on from the new end at 130, so the new line is lost. If the replacement line is 70000 bytes long, the read gets its last 4464 bytes and glues them to the torn head. The exporter and the control client both consume next(), so either result goes straight to them.

I want everything held in buffer_ after fill() to come from one pread that starts at the beginning of the pending line. That means stepping offset_ back by the unreturned bytes on every call, whatever atEnd_ says, and asking for more than those bytes. In the example, the reader then reads at offset 50 both before and after the cut, and gets the 80-byte or the 70000-byte line whole. Simply adding kReadBytes each time would make a long finished line quadratic to read, so the request doubles while the file's end has not been reached. At the end, one extra block is enough to see whether the line has grown, and that keeps atEnd_ useful.

The request is capped at kMaxLineBytes + kReadBytes, which still exceeds any pending line, because takeLine() drops a longer one. While skippingLongLine_ is set, the buffered bytes belong to the dropped line and contain no line feed, so they can be discarded and nothing is read again. The existing return test still holds: more bytes than were read again, or a line feed among them, means there is something new.

Larger reads make one looseness in takeLine() matter more. It checks the length only when no line feed is found, so a line slightly over kMaxLineBytes is returned if its line feed arrives in the same read. I compare the length there as well, which callers may notice as such lines no longer appearing; a line of exactly kMaxLineBytes is still returned. Tests should pin down a torn line of about 100000 bytes replaced by a short line and by one over 65536 bytes, the same replacement made right after the preceding line is returned, and both sides of the length limit.

@@ -280,26 +280,25 @@
 }
 
 bool SinkLineReader::fill() {
-    buffer_.erase(0, start_);
+    // An unfinished line is always read again from its start, in one read with what follows: the
+    // daemon starting again cuts a torn last line and writes new lines in its place, so its head
+    // must not be joined to bytes read later. What is left of a line being skipped is dropped.
+    const std::size_t reread = skippingLongLine_ ? 0 : buffer_.size() - start_;
+    // Doubling keeps the rereading of a long line linear in its length; at the file's end one
+    // more block is enough to see whether the line grew.
+    const std::size_t more = atEnd_ ? kReadBytes : std::max(reread, kReadBytes);
+    const std::size_t want = std::min(reread + more, kMaxLineBytes + kReadBytes);
+    offset_ -= reread;
     start_ = 0;
-    std::size_t reread = 0;
-    if (atEnd_ && !buffer_.empty() && !skippingLongLine_) {
-        // An unfinished line at the end is read again from its start: the daemon starting again
-        // cuts a torn last line and writes new lines in its place.
-        reread = buffer_.size();
-        offset_ -= reread;
-        buffer_.clear();
-    }
-    const std::size_t had = buffer_.size();
-    buffer_.resize(had + kReadBytes);
+    buffer_.resize(want);
     ssize_t n;
     do {
-        n = ::pread(fd_, buffer_.data() + had, kReadBytes, static_cast<off_t>(offset_));
+        n = ::pread(fd_, buffer_.data(), want, static_cast<off_t>(offset_));
     } while (n < 0 && errno == EINTR);
     const auto got = static_cast<std::size_t>(std::max<ssize_t>(n, 0));
-    buffer_.resize(had + got);
+    buffer_.resize(got);
     offset_ += got;
-    atEnd_ = got < kReadBytes;
+    atEnd_ = got < want;
     if (got == 0) {
         // A file cut below what was read (not by the daemon, which cuts only a torn line) is
         // read on from its new end.
@@ -341,7 +340,8 @@
         }
         const std::size_t from = start_;
         start_ = end + 1;
-        if (skippingLongLine_) {
+        if (skippingLongLine_ || end - from > kMaxLineBytes) {
+            // The rest of a dropped line, or a too long line that one read brought whole.
             skippingLongLine_ = false;
             continue;
         }
